A parameter row lets the user rename a parameter, but afterwards nothing in the row tells which parameter it was: the tooltip of the name shows only the description, and none at all when the description is empty. The context menu has "Rename" but no direct way back to the original name. A stored name that is empty also leaves the row with a blank name. Please let the tooltip of a renamed parameter give its original name, add a "Reset Name" item to the context menu of renamed parameters, and show the original name wherever the row would otherwise be blank.

The name in a row comes from one of two places. `name_cell` looks up `parameter_label_overrides` for the parameter index and, when an entry exists, shows its text. Otherwise it shows `info.label`, the display name that belongs to the node type. The choice depends only on whether an entry exists, and nothing else in the cell reacts to it, so a renamed parameter looks exactly like one that has always had that name.

The tooltip does not help either. It opens only when `info.description` is not empty, and it contains just that description. For a parameter with a description the user can guess which one it is, but the label used by the node type does not appear. For a parameter without a description, hovering the name gives nothing at all.

The context menu is just as one-sided. "Rename" stores the row's rename id in `rename_id` and sets `rename_focus_pending`, which opens the text box. To return to the original name, the user has to open that box again and empty it, relying on the rule that an empty override is removed when a rename ends. That rule is sensible, but nobody would find it by reading the menu.

The rule also has a weak side. The removal happens when a rename ends, and a row that stops being drawn in the middle of a rename probably never reaches that point. If another rename then starts, an empty entry can stay behind. The present lookup takes any entry at face value, so it passes an empty string to `label_with_line` and the name is blank.

All three symptoms come down to one missing question: does this parameter really carry another name? I answer it in one small helper, `renamed_label`, which returns the stored text or null. It returns null when there is no entry, when the entry is empty, and when the text equals the parameter's own label. The drawn name, the tooltip and the menu all use that answer, so they cannot disagree about whether a row is renamed.

Treating an identical text as not renamed deserves a word. Somebody may type the original label back by hand. The row then looks as it did before any rename, so a tooltip that announces an original name, or a menu item that visibly does nothing, would only confuse. The entry itself stays stored as typed, because `renamed_label` only reads. A name made only of spaces still counts as a chosen name and can be reset like any other.

Take a parameter whose label is "Exposure" and whose description is empty. With the override "Key Light", the row shows "Key Light" today and hovering shows no tooltip. With the new lines the row still shows "Key Light", and hovering opens a tooltip with the caption "Original name" and "Exposure" below it. The menu then also has "Reset Name", and choosing it makes the row show "Exposure" from the next time the name is drawn.

Now take the same parameter with an override entry that holds an empty string. Today `label_override` is found, so the shown text is empty and the row has no readable name. With the new lines `renamed_label` returns null, the row shows "Exposure", the tooltip behaves as for an untouched parameter, and "Reset Name" is not offered. I leave the stray entry where it is, since drawing a name should not change the node's data.

For the tooltip I considered building one string from the original label and the description and passing it to `qui2::tooltip`. That would depend on how the text wrapping treats line breaks, which still has to be checked, and both parts would look alike. Instead `name_tooltip` uses `begin_tooltip` and `end_tooltip` and lays out a dimmed caption, the label in bold and then the description, if there is one. The width comes from `tooltip_wrap_units` for the longer of the two texts, with 160 units as the minimum so that the caption has room.

A parameter that is not renamed must keep the tooltip it has now. `name_tooltip` therefore begins with that case and calls `qui2::tooltip` with the same arguments as before, again only when the description is not empty. The hover test on `label_id` stays at the call site. Only the description check moves into the helper, because a renamed parameter needs a tooltip even without a description.

In the menu, "Reset Name" goes directly below "Rename", since the two belong together. It is left out when there is nothing to reset, in line with the way an item that does not apply is hidden rather than greyed out. A parameter that is not renamed therefore keeps the menu it has today, and for a renamed one the items from "Copy" onwards move down by one place.

The reset itself runs after the popup has ended, next to the code for `rename` and `set_bounds`. The comment in `context_menu` already says that whatever concerns the row's ids belongs there, and the reset does touch one. If this row's text box were still open, `name_cell` would create a new empty entry the next time it draws the box. `reset_parameter_name` therefore also clears `rename_id` and `rename_focus_pending`, but only when `rename_id` belongs to this row, so that a rename on another row is left alone.

The name column should need no change. `parameter_name_width` is documented as taking both the type's labels and the user's renames into account, so the original label has its room up to the column's maximum width, and a column widened by a long name can shrink again after a reset. The search highlight is passed to `label_with_line` exactly as before. The exported functions keep their signatures, so callers of `ui_parameters_param_row` are not affected.

A test should draw a row with an override and check that choosing "Reset Name" removes the entry from `parameter_label_overrides`, while a row without an override does not offer the item. It should also cover an empty entry and an entry equal to the label, neither of which may count as renamed. One more case is worth pinning down: resetting one row while `rename_id` holds another row's id must leave that id and `rename_focus_pending` as they are.

@@ -188,6 +188,50 @@
     // backwards argument.
     if (left || right) request_override_switch(node, index, right);
     if (ctx.hover_id == ctx.last_id) override_tooltip(ctx);
+}
+
+// The name the user gave the parameter, or null when it goes by its own label. The drawn name, the
+// tooltip and the context menu all ask here, so that they agree on which rows are renamed.
+const std::string* renamed_label(const graph::Node* node, int64_t index) {
+    auto found = node->parameter_label_overrides.find(index);
+    // An empty entry is a rename that was begun and never finished. Showing it would leave the row
+    // without a name.
+    if (found == node->parameter_label_overrides.end() || found->second.empty()) return nullptr;
+    // The own label typed back by hand looks like no rename, so it is treated as none.
+    if (found->second == graph::parameter_info(node, index).label) return nullptr;
+    return &found->second;
+}
+
+// Gives the parameter its own label back. row_rename_id is the "#rename" id of its row.
+void reset_parameter_name(graph::Node* node, int64_t index, uint64_t row_rename_id) {
+    node->parameter_label_overrides.erase(index);
+    // A text box still open on this row would create the entry again the next time it is drawn. A
+    // rename on another row goes on.
+    if (rename_id == row_rename_id) {
+        rename_id = 0;
+        rename_focus_pending = false;
+    }
+}
+
+// The tooltip of the name: the description, preceded by the original name when the row shows
+// another one. Without a rename and without a description there is no tooltip.
+void name_tooltip(qui2::Context& ctx, const graph::Parameter_Info& info, bool renamed) {
+    if (!renamed) {
+        if (!info.description.empty()) qui2::tooltip(ctx, info.description, {}, false, false);
+        return;
+    }
+    const bool shown = qui2::begin_tooltip(ctx, {}, false, false);
+    if (shown) {
+        // Wide enough for the longer of the two texts, and never too narrow for the caption.
+        const size_t longest = std::max(info.label.size(), info.description.size());
+        const int32_t units = std::max(160, qui2::tooltip_wrap_units(longest));
+        qui2::layout_row(ctx, {Unit(units)}, {Unit(14)});
+        qui2::draw_control_text(ctx, qui2::layout_next(ctx), "Original name", ctx.style.color(Color_Id::Text_Dim),
+                                qui2::Font_Id::Font, Widget_Opt::None);
+        qui2::text_wrapped(ctx, info.label, qui2::Font_Id::Font_Bold);
+        if (!info.description.empty()) qui2::text_wrapped(ctx, info.description, qui2::Font_Id::Font);
+    }
+    qui2::end_tooltip(ctx, shown);
 }
 
 void name_cell(qui2::Context& ctx, graph::Node* node, int64_t index, std::span<const std::array<int64_t, 2>> highlight) {
@@ -214,8 +258,10 @@
         }
         return;
     }
-    auto label_override = node->parameter_label_overrides.find(index);
-    const std::string& shown = label_override != node->parameter_label_overrides.end() ? label_override->second : info.label;
+    // Null for an empty override as well, so the row falls back to the parameter's own label
+    // instead of showing a blank name.
+    const std::string* renamed = renamed_label(node, index);
+    const std::string& shown = renamed ? *renamed : info.label;
     // The cell is taken and pushed back so that the label is drawn in exactly the rectangle that
     // update_control then tests for clicks and hovering.
     const qui2::Rect cell = qui2::layout_next(ctx);
@@ -232,20 +278,26 @@
         rename_id = rid;
         rename_focus_pending = true;
     }
-    if (!info.description.empty() && ctx.hover_id == label_id) qui2::tooltip(ctx, info.description, {}, false, false);
+    // Called without a look at the description: a renamed parameter has a tooltip even when its
+    // description is empty.
+    if (ctx.hover_id == label_id) name_tooltip(ctx, info, renamed != nullptr);
 }
 
 void context_menu(qui2::Context& ctx, graph::Node* node, int64_t index) {
     // The popup window has an id scope of its own: what concerns the row's
     // ids (rename, the bounds window) is done after it ends.
     const uint64_t row_rename_id = qui2::get_id(ctx, "#rename");
-    bool rename = false, set_bounds = false;
+    bool rename = false, reset_name = false, set_bounds = false;
     // Opened by a right click on the name here or on the value in ui_parameters_param_widget. Both
     // use the same text within the row's id scope, which has to be current at this call too.
     const bool began = qui2::begin_popup(ctx, "#context_menu");
     if (began) {
         const Widget_Opt opts = Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners;
         rename = has(qui2::menu_item(ctx, "Rename", {}, {}, opts), Control_Result::Submit);
+        // Drawn only while the row shows another name than the parameter's own label; otherwise
+        // there is nothing to go back to.
+        reset_name = renamed_label(node, index) != nullptr &&
+                     has(qui2::menu_item(ctx, "Reset Name", {}, {}, opts), Control_Result::Submit);
         if (has(qui2::menu_item(ctx, "Copy", {}, {}, opts), Control_Result::Submit)) copy_parameter_to_clipboard(node, index);
         if (can_paste_parameter(node, index) && has(qui2::menu_item(ctx, "Paste", {}, {}, opts), Control_Result::Submit))
             paste_parameter_from_clipboard(node, index);
@@ -259,6 +311,8 @@
         rename_id = row_rename_id;
         rename_focus_pending = true;
     }
+    // Done out here like the rename, because it may have to end a rename of this very row.
+    if (reset_name) reset_parameter_name(node, index, row_rename_id);
     if (set_bounds) qui2::open_popup_at_mouse(ctx, BOUNDS_POPUP_TITLE);
 }
 
